The JPEG helper in the image codec tests writes no EXIF data, so these tests cannot notice if the orientation stored in a photo is misread. Please cover that path. For orientations 1 to 8, check that the header reports the stored size and the orientation, both from memory and from a file, and that UIImage gives an upright size and upright pixels, at full size and after a shrinking resize. JPEGs without EXIF and PNGs should report orientation 1, and a JPEG cut off inside its EXIF data should still be refused. Existing checks must stay as they are.

The gap starts in grayscaleJPEG. It takes a width and a height, sets the libjpeg defaults, starts the compressor and goes straight to the scanlines. No application marker is written in between, so its JPEGs carry no EXIF data. Any check of exifOrientation on such a picture could only expect the default of 1, and would pass even if the tag were never read.

That matters because the orientation is part of what the codec promises. ImageInfo carries exifOrientation for JPEG files with EXIF data, readInfoFromFile promises the same answer from a file, and UIImage promises that its size and pixels are upright. A phone photo depends on all three. If the tag is lost, the picture comes out sideways, although turning pixels for an orientation that the caller passes in may still work perfectly.

The second obstacle is the picture itself. The present row vector holds the value 128 in every column and is written for every scanline. A uniform grey picture looks the same after any turn or mirroring, so even with an EXIF tag only the swap of width and height would show. I therefore need a mark in the stored pixels as well as the tag.

I extend grayscaleJPEG with two defaulted parameters instead of writing a second encoder. The libjpeg setup, the memory destination and the freeing of the buffer are the fiddly parts, and a copy would have to repeat them. The defaults are 0 for the orientation, meaning no EXIF at all, and 128 for the corner value. A call such as grayscaleJPEG(64, 48) therefore still writes 48 rows of 64 bytes of 128 with the default JFIF header.

I considered splicing the EXIF bytes into a finished JPEG string. That would mean computing the segment length by hand and relying on byte positions in the encoder's output. jpeg_write_marker writes the marker and its length for me, provided that it is called after jpeg_start_compress and before the first scanline. EXIF expects its APP1 segment right after the start marker, where libjpeg puts the JFIF header by default, so I switch that header off when an orientation is given.

The payload can be very small. It needs the Exif signature, a big-endian TIFF header whose directory starts at offset 8, and one directory entry with tag 0x0112, type 3 and a single value. Two padding bytes complete the value field, and a zero offset says that no further directory follows. That makes 32 bytes. I build them in a helper of their own, so that the encoder stays readable and the comments can say what each group of bytes means.

For the mark, I darken the top left quarter of the stored picture. One corner is enough. Orientations 1 to 4 put it at the top left, top right, bottom right and bottom left, and orientations 5 to 8 visit the corners in that same order with width and height swapped. Corner and size together therefore tell all eight values apart.

Take grayscaleJPEG(64, 48, 6, 40) as an example. The first 24 scanlines hold 40 in columns 0 to 31 and 128 in the others, and the remaining 24 scanlines are 128 throughout. readInfo has to report 64 by 48 with orientation 6, because ImageInfo describes the stored size. UIImage has to report 48 by 64, with the dark quarter at the top right. Under the present signature this picture cannot be requested at all, and grayscaleJPEG(64, 48) gives 128 everywhere.

A 64 by 48 picture also suits the JPEG format. Its quarters are 32 by 24, and both numbers are multiples of 8, so each 8 by 8 block holds a single value and the compression has little to distort. I read the middle of each quarter, well away from the boundary, and allow a difference of 3.

The resize deserves its own check because UIImage decodes at the smaller size when it shrinks, so the target size and the orientation have to be combined correctly. With a box of 24 by 24, the upright 48 by 64 picture is limited by its height. The factor is 24/64, or 0.375, which gives 18 by 24. An unswapped orientation gives 24 by 18. Both results are exact, so the rounding down leaves no doubt about the expected size, and the dark quarter must still be in the right corner.

For the file variant, I write the same bytes to one path in the test's temporary directory, read the info and delete the file before any assertion runs. An ASSERT_TRUE that leaves the test early then leaves no file behind. The results from memory and from the file go through the same expectations, so the two readers are held to the same answer.

The case without a tag needs pinning too. A plain JPEG from the helper must report 1, and so must the palette PNG, whose info is already read and checked for its format. These two checks catch a reader that leaves the field at 0 when there is nothing to read.

The damaged-data loop gets one more input, an oriented JPEG cut to 30 bytes. The start marker, the APP1 marker and the segment length take 6 bytes, and the payload reaches the orientation value after another 24, so the data ends exactly before that value. No frame header or pixel data is left, so it cannot be decoded, and the existing expectation applies unchanged. It also feeds a half-written directory entry to whatever reads the EXIF data.

I leave two things out. Orientation values outside 1 to 8 have no documented result in ImageInfo, so an expectation there would be a guess. The same goes for the exact UIImageOrientation name belonging to each number, and the upright size and pixels are what a screen shows anyway. The expectations rest on the promises in the headers, so the new cases still have to be run against the codec to confirm that it keeps them.

@@ -3,13 +3,16 @@
  * single pixels of the RGBA result. The sources are written directly with libjpeg and libpng,
  * encoded from an ImageBitmap, or built as PNGs that declare huge dimensions. Values that went
  * through JPEG are compared with a tolerance, those from PNG mostly exactly. Damaged and oversized
- * data is also offered to UIImage, which may refuse it before any pixel is decoded.
+ * data is also offered to UIImage, which may refuse it before any pixel is decoded. JPEGs with an
+ * EXIF orientation have their headers read from memory and from a temporary file, and UIImage has
+ * to hand them out upright.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,24 @@
 
 namespace {
 
-// A grey gradient written as a one-channel JPEG, as scanners write receipts.
-std::string grayscaleJPEG(int width, int height) {
+// The content of a JPEG's EXIF segment that holds the orientation tag and nothing else.
+std::string exifPayload(int orientation) {
+    // "MM" makes the numbers after it big-endian, 42 (the asterisk) marks TIFF data, and the
+    // directory starts at offset 8, counted from the "MM".
+    std::string bytes("Exif\0\0MM\0*\0\0\0\x08", 14);
+    // One entry: tag 0x0112 (orientation), type 3 (a 16-bit number), one value, whose high byte
+    // is the last one here.
+    bytes += std::string("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+    bytes += static_cast<char>(orientation);
+    // Two bytes fill up the value field; a four-byte offset of 0 says that no directory follows.
+    bytes.append(2 + 4, '\0');
+    return bytes;
+}
+
+// A mid-grey picture written as a one-channel JPEG, as scanners write receipts. The top left
+// quarter of the stored pixels can have a value of its own. An orientation from 1 to 8 is stored
+// as EXIF data; 0 leaves EXIF out.
+std::string grayscaleJPEG(int width, int height, int exifOrientation = 0, unsigned char corner = 128) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler must be in place before the compressor is created, because creating it can
@@ -38,12 +57,23 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    // EXIF expects its segment right after the start marker, where libjpeg would put JFIF's.
+    if (exifOrientation != 0) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    // This one row of value 128 is written for each scanline, so a decoded pixel should be close
-    // to 128 wherever it is read.
+    // Extra markers have to be written after the start and before the first scanline.
+    if (exifOrientation != 0) {
+        std::string exif = exifPayload(exifOrientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          static_cast<unsigned int>(exif.size()));
+    }
+    // With the default corner both rows hold only the value 128, so a decoded pixel should be
+    // close to 128 wherever it is read.
     std::vector<unsigned char> row(width, 128);
+    std::vector<unsigned char> upperRow = row;
+    for (int x = 0; x < width / 2; ++x) upperRow[x] = corner;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        bool upper = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[] = {upper ? upperRow.data() : row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -102,6 +132,7 @@
     auto info = ImageCodec::readInfo(png);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, ImageFormat::PNG);
+    EXPECT_EQ(info->exifOrientation, 1);  // only JPEGs bring an orientation with them
     // Each result pixel covers 10 × 10 source pixels. Column 0 lies wholly in the transparent half
     // and column 3 wholly in the green one, so no mixing occurs and exact values can be expected.
     auto shrunk = ImageCodec::decode(png, 4, 2);
@@ -124,7 +155,9 @@
     std::string jpeg = grayscaleJPEG(32, 32);
     std::string png = interlacedPalettePNG(8, 8);
     for (const std::string& data : {std::string(), std::string("not an image"), jpeg.substr(0, 20),
-                                    png.substr(0, 40), std::string("\xFF\xD8\xFF", 3)}) {
+                                    png.substr(0, 40), std::string("\xFF\xD8\xFF", 3),
+                                    // Ends just before the value of the orientation tag.
+                                    grayscaleJPEG(32, 32, 6).substr(0, 30)}) {
         // Data cut off after its header may still be accepted as an image, so either step may be
         // the one that refuses it; only success in both would fail the test.
         EXPECT_EQ(UIImage::imageWithData(data) != nullptr && ImageCodec::decode(data, 1, 1).has_value(),
@@ -182,6 +215,77 @@
             for (int x = 0; x < upright->width; ++x) rows += static_cast<char>(upright->pixel(x, y)[0]);
         }
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(ImageCodecTest, JPEGHeadersTellTheExifOrientationAndTheStoredSize) {
+    // Without EXIF data a JPEG counts as upright.
+    auto plain = ImageCodec::readInfo(grayscaleJPEG(64, 48));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->exifOrientation, 1);
+
+    std::string path = testing::TempDir() + "ImageCodecTest-orientation.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::string jpeg = grayscaleJPEG(64, 48, orientation);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << jpeg;
+        auto fromMemory = ImageCodec::readInfo(jpeg);
+        auto fromFile = ImageCodec::readInfoFromFile(path);
+        // Removed before the checks, since a failed ASSERT leaves the test at once.
+        std::remove(path.c_str());
+        for (const auto& info : {fromMemory, fromFile}) {
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->format, ImageFormat::JPEG);
+            // The size is the stored one, also where the upright picture is 48 × 64.
+            EXPECT_EQ(info->width, 64);
+            EXPECT_EQ(info->height, 48);
+            EXPECT_EQ(info->exifOrientation, orientation);
+        }
+    }
+}
+
+TEST(ImageCodecTest, UIImageTurnsJPEGsUprightByTheOrientationStoredInThem) {
+    // The side and the end of the upright picture where the dark quarter, stored at the top left,
+    // has to appear. Together with the swapped size this tells all eight orientations apart.
+    struct Case {
+        int orientation;
+        bool right, bottom;
+    };
+    auto expectDarkQuarter = [](const ImageBitmap& bitmap, const Case& c) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of each quarter, where no neighbouring quarter is mixed in.
+                int x = bitmap.width * (1 + 2 * column) / 4;
+                int y = bitmap.height * (1 + 2 * row) / 4;
+                bool dark = (column == 1) == c.right && (row == 1) == c.bottom;
+                EXPECT_NEAR(bitmap.pixel(x, y)[0], dark ? 40 : 128, 3) << x << ", " << y;
+            }
+        }
+    };
+    for (const auto& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true},
+                          Case{4, false, true}, Case{5, false, false}, Case{6, true, false},
+                          Case{7, true, true}, Case{8, false, true}}) {
+        SCOPED_TRACE(c.orientation);
+        bool swapped = ImageCodec::orientationSwapsAxes(c.orientation);
+        auto image = UIImage::imageWithData(grayscaleJPEG(64, 48, c.orientation, 40));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, swapped ? 48 : 64);
+        EXPECT_EQ(image->size().height, swapped ? 64 : 48);
+        auto whole = image->bitmap();
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->width, swapped ? 48 : 64);
+        ASSERT_EQ(whole->height, swapped ? 64 : 48);
+        expectDarkQuarter(*whole, c);
+
+        // The longer side, 64, becomes 24, and 48 shrinks by the same factor to 18.
+        auto fitted = image->resizedImageToFitInSize(CGSize{24, 24});
+        ASSERT_TRUE(fitted);
+        auto shrunk = fitted->bitmap();
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->width, swapped ? 18 : 24);
+        ASSERT_EQ(shrunk->height, swapped ? 24 : 18);
+        expectDarkQuarter(*shrunk, c);
     }
 }
 
